A phrase such as "Balance as of January 20, 2024" teaches the walk no statement year, because only the first "20" in the text is tried and here that is the day. Dates printed without a year can then end up in the wrong year. When the first "20" gives no believable year, a believable year that stands as its own number later in the phrase should be learnt.

TwentyRule takes the position of the first "20" in the element's text, reads four characters from there and treats them as the year. That works for "Year to date 2023", but not when something else in the phrase contains "20" earlier. The commonest such case is probably a date on the 20th of a month. The four characters then are not a number, ok is false, and the rule gives up although the year is printed a few characters further on. An account or reference number in front of the date can have the same effect.

With "Balance as of January 20, 2024", the first "20" is the day and the four characters are "20, ", which toInt rejects, so no year is learnt. With the search carried on, the next hit is "2024". If the current year is 2024 or later and the statement year is still something else, 2024 becomes the statement year and PeriodYear is switched on. With "Account 4420457 as of 03/31/2024", the present rule reads 2045, which InRange refuses as long as it lies in the future, and stops there. The search now goes on to 2024.

I could simply accept any later "20" that reads as a believable year, but that is too generous. The hint words include short ones such as "TO", matched anywhere in the text, so ordinary descriptions can pass that test as well, and long reference numbers often contain a plausible year. A later hit therefore counts only when no digit stands directly before or after its four characters. In "Total 12/20 ref 82019734" the 2019 inside the reference is passed over, and no year is learnt, as today. The first hit keeps its looser treatment, because a date printed without separators, such as "01312024", gives its year that way now and should continue to do so. Searching from the right for the last year would be another option, but it would change the answer for phrases that print two years, where the first one wins today.

The search ends at the first year it accepts, even if that is already the statement year. In that case nothing is set and PeriodYear stays as it is, which matches the present comparison with StatementYear. The PeriodYear check at the top, the hint words and the log marker also stay. I look for the year before calling Matches, so text without a usable year still skips the keyword test. The comment above TwentyRule speaks of the first "20" and has to be reworded.

A test should run the stage on a page with one text element and no table header, in a context whose today is fixed and whose statement year differs from the printed one. It should pin down the January 20 phrase, the account number phrase and the reference number that must teach nothing. It should also check that "Year to date 2023" still gives 2023, and that a phrase with two believable years still gives the first.

@@ -29,6 +29,29 @@
 bool InRange(const TRecognitionContext& ctx, int y)
 {
     return y > kYearRangeAfter && y < kYearRangeBefore && y <= TDateHelper::CurrentYear(ctx);
+}
+
+// No digit stands right before or right after the four characters at `p`.
+bool StandsAlone(const QString& v, qsizetype p)
+{
+    const qsizetype end = p + kYearDigits;
+    return (p == 0 || !v.at(p - 1).isDigit()) && (end >= v.size() || !v.at(end).isDigit());
+}
+
+// The first believable year that a "20" in `v` begins; 0 when none. After
+// the first "20" (which may be a day, or part of an account number) only a
+// number of its own counts, not four digits out of a longer one.
+int YearInPhrase(const TRecognitionContext& ctx, const QString& v)
+{
+    const QLatin1String century("20");
+    const qsizetype first = v.indexOf(century);
+    for (qsizetype p = first; p >= 0; p = v.indexOf(century, p + 1)) {
+        bool ok = false;
+        const int y = v.mid(p, kYearDigits).toInt(&ok);
+        if (ok && InRange(ctx, y) && (p == first || StandsAlone(v, p)))
+            return y;
+    }
+    return 0;
 }
 
 bool HasFromAndTo(const TTextElement* g)
@@ -150,18 +173,16 @@
     return true;
 }
 
-// "as of ... 2024", "Year to date 2023", "01/01 TO 01/31/2024": the four
-// characters from the first "20" are the year.
+// "as of January 20, 2024", "Year to date 2023", "01/01 TO 01/31/2024": the
+// year is the first believable one that begins with "20" (YearInPhrase).
 void TPeriodStage::TwentyRule(const TTextElement& g)
 {
     if (FWalk.Switches.PeriodYear)
         return;
-    const int p = g.Value().indexOf(QLatin1String("20"));
-    if (p < 0 || !Matches(&g, WalkKeywords::YearHintWords(), TMatchMode::Contains))
-        return;
-    bool ok = false;
-    const int y = g.Value().mid(p, kYearDigits).toInt(&ok);
-    if (ok && InRange(FWalk.Context, y) && y != TDateHelper::StatementYear(FWalk.Context))
+    const int y = YearInPhrase(FWalk.Context, g.Value());
+    if (y == 0 || !Matches(&g, WalkKeywords::YearHintWords(), TMatchMode::Contains))
+        return;
+    if (y != TDateHelper::StatementYear(FWalk.Context))
         SetStatementYearFromPeriod(y, "-----------------4");
 }
 
